When a simulated run ends by itself, the SimRunEnded text is one of two fixed sentences. It says that the script is used up or that the virtual time limit was reached, but not when, under which limit, or how far the script had got. Whoever reads a failed whole-program test has to work that out by hand. Both texts should also state the virtual time, the limit that applied, the last scripted input delivered and any input still waiting, with keys and screen cells in readable form. They should still begin with today's wording, and runs should end exactly when they do now.

A simulated run has two ways to end by itself, and both throw SimRunEnded with a fixed string. Sleep throws "the script is used up and the program keeps waiting" once ScriptUsedUp() holds and idleAfterScript_s_ exceeds options_.idleLimit_s. CheckTimeLimit throws "the virtual time limit was reached" once now_ exceeds options_.timeLimit_s. Neither string contains a value, although the object holds every relevant one at that moment.

That matters because the text is probably the first thing that a person sees when a whole-program test stops unexpectedly. The usual cause is a script that went out of step with the program: a key came before a dialog opened, or a click landed on the wrong cell. The fixed sentence is the same for all of these. The useful facts are the clock, the limit, the last event handed over, and the first event that never got its turn.

Take a script with one event, KeyAt(4.0, 'n'), and the default idle limit of 30 seconds, and suppose that the clock stands at 34.020 when Sleep gives up. Today the text is just "the script is used up and the program keeps waiting". I want it to continue with " (idle limit 30.000 s, clock at 34.020 s); last delivered: key 'n', scripted for 4.000 s". The reader then knows which answer was the last one and that nothing followed it.

The time limit gains even more, because input can still be waiting there. With timeLimit_s set to 5, KeyAt(3.2, KeyEsc) and ClickAt(8.0, 10, 40), suppose that the clock is at 5.010 when CheckTimeLimit throws. The present sentence hides the fact that the click was never due. The new text adds the time limit of 5.000 s and the clock, names key Esc scripted for 3.200 s as the last delivery, and then says "2 still waiting, first: mouse press at row 10, column 40, scripted for 8.000 s". The count is 2 because a click is a press and a release.

One function, RunEndText, builds both messages, so they have the same layout and cannot drift apart. It takes the present sentence as its reason and puts it first, which keeps the familiar wording and any check for that beginning. A test that compares the whole of what() with the old sentence would need the longer text, so that still has to be checked. I prefer this to adding fields to SimRunEnded, because that class is declared in the header, and a reader of a failure needs a sentence rather than accessors.

The helpers belong in the unnamed namespace beside CellUnits, since new member functions would need a change to the header. Event and its Kind are private to SimBackend, so a free function cannot name them in its signature. WriteEvent therefore takes const auto& and gets the enumeration through decltype(event.kind). The program already relies on C++20, as the defaulted operator== in ScreenCell shows, so abbreviated templates are available. The alternative is one large lambda in each throwing function, which would duplicate the text that I want to share.

Scripted mouse positions are stored in driver units, and those mean little to somebody who wrote a row and a column. CellUnits maps a cell to its centre, so column 40 becomes 316. CellOfUnits subtracts the half cell before dividing, and 316 gives 40 again. Dividing by kUnitsPerCell directly would also work for valid cells, but a mistaken column 0 is stored as -4, and integer division would then report it as column 1. With the half cell removed first, the message shows 0, which is exactly the mistake that the script author has to see.

Keys need similar treatment. A bare number such as 27 or 315 sends the reader to the key table, so WriteKey names Enter, Esc, Tab, Backspace and the four arrows, and writes KeyF1 to KeyF10 as F1 to F10. Printable ASCII characters appear in quotes, which also makes a space visible. Everything else is printed as a code, for example "key code 327" for KeyHome. That is less friendly but still unambiguous, and it avoids sending code page 437 bytes to a terminal that may not understand them.

A mouse event can be a move, a press or a release, and only the button value tells them apart. MouseMoveAt passes a bare -1, and Poll explains that value in a comment of its own. The message would be a third place that depends on it, so I give it the name kKeepButtons and use the name in all three. Poll tests event.c > kKeepButtons, which for an int is the same condition as event.c >= 0, so delivery does not change. In the message, zero buttons reads as a release and any larger mask as a press.

The script can be in several states when a run ends. With no events at all, the text says that no input was scripted. If events exist but next_ is still 0, it says that none has been delivered, and this test also keeps events[next - 1] from being read out of range. Otherwise events[next - 1] is the latest delivery, because Poll advances next_ as it hands events over. The waiting part appears only while next is below the size. I write "scripted for" rather than "at", since the stored time is the planned one and delivery can be later.

The conditions for throwing stay as they are, and so does their order in Sleep, where the time limit is checked before the idle limit. RunEndText is called only inside the throwing branches, so CheckTimeLimit remains a single comparison on the normal path. For formatting I use std::ostringstream with std::fixed and three decimals. A snprintf buffer would need a size chosen for arbitrary doubles, while std::to_string always prints six decimals. The comment at the top of the file also gains a sentence on what the exception text says.

Tests should pin down both endings: that each text begins with its present sentence, and that it contains the limit and the expected last input. A time limit case with a pending click should check the count of 2 and the row and column that were passed in. An empty script and a script whose first event lies beyond the limit cover the other two states. Exact clock values are better left out of such checks, because every clock read moves now_ by stepPerClockRead_s, so the last digits depend on how often the program looks at the time.

@@ -2,11 +2,16 @@
  * Runs a program on virtual time with scripted input. The script methods sort their events into
  * events_ by time, and Poll hands those that are due to the machine, with next_ marking the first
  * one still waiting. Time moves only through clock reads in Now and through Sleep, so the real
- * clock plays no part. Sleep and Poll end a run by throwing SimRunEnded.
+ * clock plays no part. Sleep and Poll end a run by throwing SimRunEnded, whose text gives the
+ * virtual time, the limit that applied and how far the script had got.
  */
 #include "platform/sim/sim_backend.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -15,6 +20,77 @@
 // Driver units of a cell: its centre, as a pointer resting on it.
 int CellUnits(int cell) {
     return (cell - 1) * MouseDriver::kUnitsPerCell + MouseDriver::kUnitsPerCell / 2;
+}
+// The cell whose centre CellUnits gave. Taking off the half cell first keeps a mistaken cell 0
+// from showing as cell 1.
+int CellOfUnits(int units) {
+    return (units - MouseDriver::kUnitsPerCell / 2) / MouseDriver::kUnitsPerCell + 1;
+}
+
+// Stands in for the buttons of a mouse event that only moves the pointer.
+constexpr int kKeepButtons = -1;
+
+void WriteKey(std::ostream& out, int key) {
+    switch (key) {
+        case KeyEnter: out << "Enter"; break;
+        case KeyEsc: out << "Esc"; break;
+        case KeyTab: out << "Tab"; break;
+        case KeyBackspace: out << "Backspace"; break;
+        case KeyUp: out << "Up"; break;
+        case KeyDown: out << "Down"; break;
+        case KeyLeft: out << "Left"; break;
+        case KeyRight: out << "Right"; break;
+        default:
+            if (key >= KeyF1 && key <= KeyF10) {
+                out << 'F' << (key - KeyF1 + 1);
+            } else if (key >= ' ' && key < 127) {
+                out << '\'' << static_cast<char>(key) << '\'';
+            } else {
+                out << "code " << key;
+            }
+    }
+}
+
+// The event type is private to SimBackend, hence the auto.
+void WriteEvent(std::ostream& out, const auto& event) {
+    using Kind = decltype(event.kind);
+    switch (event.kind) {
+        case Kind::Key:
+            out << "key ";
+            WriteKey(out, event.a);
+            break;
+        case Kind::Mouse:
+            out << (event.c <= kKeepButtons ? "mouse move to"
+                    : event.c == 0          ? "mouse release at"
+                                            : "mouse press at")
+                << " row " << CellOfUnits(event.b) << ", column " << CellOfUnits(event.a);
+            break;
+        case Kind::Terminate:
+            out << "signal " << event.a;
+            break;
+    }
+    out << ", scripted for " << event.time_s << " s";
+}
+
+// The text of SimRunEnded; events before `next` have been delivered.
+std::string RunEndText(std::string_view reason, std::string_view limitName, double limit_s,
+                       double now_s, const auto& events, std::size_t next) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << reason << " (" << limitName << ' ' << limit_s << " s, clock at " << now_s << " s)";
+    if (events.empty()) {
+        out << "; no input was scripted";
+    } else if (next == 0) {
+        out << "; none delivered yet";
+    } else {
+        out << "; last delivered: ";
+        WriteEvent(out, events[next - 1]);
+    }
+    if (next < events.size()) {
+        out << "; " << (events.size() - next) << " still waiting, first: ";
+        WriteEvent(out, events[next]);
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -43,7 +119,7 @@
 }
 
 void SimBackend::MouseMoveAt(double time_s, int row, int col) {
-    Add({time_s, Kind::Mouse, CellUnits(col), CellUnits(row), -1});
+    Add({time_s, Kind::Mouse, CellUnits(col), CellUnits(row), kKeepButtons});
 }
 
 void SimBackend::ClickAt(double time_s, int row, int col, double hold_s, int buttons) {
@@ -79,7 +155,7 @@
                 machine.PushKey(event.a);
                 break;
             case Kind::Mouse:
-                if (event.c >= 0) mouseButtons_ = event.c;  // -1: a move keeps the buttons
+                if (event.c > kKeepButtons) mouseButtons_ = event.c;
                 machine.mouse.Feed(event.a, event.b, mouseButtons_);
                 break;
             case Kind::Terminate:
@@ -107,12 +183,16 @@
     now_ = target;
     CheckTimeLimit();
     if (ScriptUsedUp() && idleAfterScript_s_ > options_.idleLimit_s) {
-        throw SimRunEnded("the script is used up and the program keeps waiting");
+        throw SimRunEnded(RunEndText("the script is used up and the program keeps waiting",
+                                     "idle limit", options_.idleLimit_s, now_, events_, next_));
     }
 }
 
 void SimBackend::CheckTimeLimit() const {
-    if (now_ > options_.timeLimit_s) throw SimRunEnded("the virtual time limit was reached");
+    if (now_ > options_.timeLimit_s) {
+        throw SimRunEnded(RunEndText("the virtual time limit was reached", "time limit",
+                                     options_.timeLimit_s, now_, events_, next_));
+    }
 }
 
 }  // namespace hj
